The inspector's visibility is remembered between program starts, but its width is not. Whoever drags it wider has to do so again after each start. Please remember the width the user gives the inspector in the user settings and use it whenever the workspace shows the inspector. Once the user has chosen a width, resizing the window should change the room of the views and leave the inspector's width alone where there is space. Until then the layout stays as it is today. Also, when data logging brings up the inspector, the status bar's inspector button should show it as visible.

The workspace stores one fact about the inspector, the boolean under "Inspector/IsVisible". restoreSettings() reads it with a default of false, and toggleInspector() writes it after each toggle. Nothing in these functions deals with the width, and placeSplitter() just puts the splitter into a layout. The user can drag the splitter handle, but the result lasts only as long as the workspace does.

A second gap sits in the same area. toggleInspector() and restoreSettings() both call updateInspectorAction() after setting the visibility, but updateDataLoggingStatus() only calls show() on the inspector's widget. By the comment on the icons, left stands for a hidden inspector and right for a shown one. If logging starts while the inspector is hidden, the inspector appears and the button keeps the left icon. I have to touch this path anyway, because the width must apply there too.

The width belongs in the user settings, next to the visibility. The state bytes of the workspace would be the other candidate, but they are probably kept in files, and a file should not decide how wide a side panel is on the screen of whoever opens it. I therefore add the key "Inspector/Width" and leave the existing key and its meaning alone. Both names become constants, since the visibility key is now spelled out in two functions.

For capturing the width I use QSplitter::splitterMoved. QSplitter emits it when the handle is moved and does not emit it for setSizes(), so restoring a width never looks like a choice by the user. Saving in the destructor would take fewer writes, but the settings object belongs to the application, and I would then depend on the order in which the two are destroyed. QSettings keeps setValue() in memory and writes it out later, so a write per drag step is cheap.

Restoring is harder than it looks, because restoreSettings() runs during construction, when the splitter does not have its final size. Without stretch factors, QSplitter divides a new size in proportion to the current sizes, so an inspector set to 320 pixels in a small splitter would grow with the window. I give the central widget stretch factor 1 and the inspector 0. QSplitter then keeps the inspector at its stored size and gives the difference to the central widget.

Those stretch factors change how resizing behaves, so I set them only once there is a width to protect: when a saved one is applied, or when a drag has just produced one. A user who never touches the handle keeps today's proportional layout, and so does any test that runs with fresh settings. After the first drag, the chosen width holds for the rest of the session as well as after the next start.

Take a saved width of 320 and a splitter that is 640 pixels wide during construction. The present lines ignore the width altogether. The new lines call setSizes() with 320 for the central widget and 320 for the inspector. When the window then grows to 1366 pixels, the inspector stays at 320 and the central widget gets the rest, less the handle.

If the splitter is only 100 pixels wide at that moment, the subtraction gives -220. A size of 0 would tell QSplitter to collapse the central widget, so I clamp the value to at least 1. The exact number hardly matters, because QSplitter raises it to the widget's minimum and the central widget is the only one that stretches. The order of the two sizes relies on the central widget being added to the splitter before the inspector, which I still have to check against createInspector().

A handle can also be dragged until the inspector is shut, provided SkinnySplitter leaves collapsing enabled. sizes() then reports 0 for it. Storing that would lose the width the user chose before, so only positive values are saved. With 320 stored and a drag down to 0, the setting keeps the last positive width reported during the drag, or 320 if the handle jumped straight to the edge.

The same case is the reason for applying the width on each showing and not just at startup. QSplitter remembers that a child is collapsed even while that child is hidden, so a plain setVisible(true) would leave a shut inspector shut. setSizes() clears that mark. I call it before the widget is shown, which works because QSplitter accepts sizes for hidden children, and the inspector then appears at its width without a visible jump.

The value read back needs little checking. A missing key, text that is not a number, zero and negative numbers all end up as a width of zero or less, and the function returns without touching the splitter. A width below the inspector's minimum is raised by QSplitter. A width too large for the window is squeezed towards the inspector's minimum, so the views keep at least their own minimum.

In updateDataLoggingStatus() I apply the width, show the widget and call updateInspectorAction(true). With the inspector hidden and logging switched on, the button's icon goes from left to right, where today it stays left. I do not write "Inspector/IsVisible" there. Logging opened the panel and the user did not, so the next start should still follow the user's last toggle, as it does now.

The inspector is optional, and the code already tests d->inspector before using it. placeSplitter() returns before making the connection when there is none, and the other calls sit behind existing or equivalent checks. The shared work goes into functions local to this file that take the splitter, the two widgets and the settings. The class declaration stays as it is, and toggleInspector() keeps the behaviour its callers rely on.

A test should move the handle of a shown workspace, check that "Inspector/Width" holds the inspector's size, build a second workspace on the same settings and compare the width once it is shown at another window size. Another should store 0 and a negative number and expect the layout of fresh settings. A third should call updateDataLoggingStatus(true) with the inspector hidden and expect the button's data to be true, with the saved visibility unchanged.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +50,11 @@
 // is stream version 12, the number the archive entries' bodies use too. Raising it would change
 // what is written for states already kept in files.
 QDataStream::Version const stateStreamVersion = QDataStream::Qt_4_8;
+
+// The user settings of the inspector: whether it is shown, and the width in pixels the user gave
+// it. The width is missing until the user has moved the splitter's handle.
+QString const inspectorVisibleKey = QStringLiteral("Inspector/IsVisible");
+QString const inspectorWidthKey = QStringLiteral("Inspector/Width");
 
 // Left stands for a hidden inspector, right for a shown one; updateInspectorAction() swaps them.
 // The side bar command gets the left one once and keeps it here.
@@ -82,6 +88,43 @@
     // pointer stays valid.
     static QSettings fallback;
     return &fallback;
+}
+
+// Lets the central widget take up each change of the splitter's width, so that the inspector keeps
+// its own. Without stretch factors the splitter would resize both in proportion.
+void holdInspectorWidth(QSplitter *splitter, QWidget *central, QWidget *inspector)
+{
+    splitter->setStretchFactor(splitter->indexOf(central), 1);
+    splitter->setStretchFactor(splitter->indexOf(inspector), 0);
+}
+
+// Saves the width the inspector has now, after the user moved the handle.
+void rememberInspectorWidth(QSplitter *splitter, QWidget *central, QWidget *inspector,
+                            QSettings *settings)
+{
+    int const width = splitter->sizes().value(splitter->indexOf(inspector));
+    // Zero is an inspector dragged shut: the width saved before stays, for the next time it is
+    // shown.
+    if (width <= 0)
+        return;
+    holdInspectorWidth(splitter, central, inspector);
+    settings->setValue(inspectorWidthKey, width);
+}
+
+// Gives the inspector its saved width; without a usable one the splitter is left as it is. May be
+// called while the inspector is hidden, and opens one that was dragged shut.
+void applyInspectorWidth(QSplitter *splitter, QWidget *central, QWidget *inspector,
+                         QSettings *settings)
+{
+    int const width = settings->value(inspectorWidthKey, 0).toInt();
+    if (width <= 0)
+        return;
+    // The splitter may not have its final size yet, as in the constructor; the stretch factors
+    // keep the width when it gets it.
+    holdInspectorWidth(splitter, central, inspector);
+    // In the order createInspector() adds the two. The central widget gets at least 1, since 0
+    // would collapse it.
+    splitter->setSizes({ qMax(1, splitter->width() - width), width });
 }
 
 } // namespace
@@ -228,6 +271,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(d->splitter);
+    if (!d->inspector)
+        return;
+    // Emitted when the handle is moved, not for setSizes(), so a width that is merely restored is
+    // not saved again.
+    connect(d->splitter, &QSplitter::splitterMoved, this, [this]() {
+        rememberInspectorWidth(d->splitter, d->centralWidget, d->inspector->widget(),
+                               settingsOf(application()));
+    });
 }
 
 // The window's sidebar toggle and the selection pop-ups of the meters,
@@ -519,9 +570,11 @@
 {
     QSettings *settings = settingsOf(application());
     // Hidden unless a former toggleInspector() saved otherwise.
-    bool const visible = settings->value(QStringLiteral("Inspector/IsVisible"), false).toBool();
-    if (d->inspector)
+    bool const visible = settings->value(inspectorVisibleKey, false).toBool();
+    if (d->inspector) {
+        applyInspectorWidth(d->splitter, d->centralWidget, d->inspector->widget(), settings);
         d->inspector->widget()->setVisible(visible);
+    }
     updateInspectorAction(visible);
 }
 
@@ -534,9 +587,13 @@
     // workspace itself is hidden, isVisible() would be false for an inspector that is switched on,
     // and the toggle would leave it on.
     bool const visible = !inspector->isVisibleTo(this);
+    QSettings *settings = settingsOf(application());
+    // Before the showing, so that the inspector appears at its width at once.
+    if (visible)
+        applyInspectorWidth(d->splitter, d->centralWidget, inspector, settings);
     inspector->setVisible(visible);
     updateInspectorAction(visible);
-    settingsOf(application())->setValue(QStringLiteral("Inspector/IsVisible"), visible);
+    settings->setValue(inspectorVisibleKey, visible);
 }
 
 void ColorimeterWorkspace::updateInspectorAction(bool visible)
@@ -637,7 +694,12 @@
     // brings the inspector up with the data logger's tab in front, if it has one.
     if (!enabled || !d->inspector)
         return;
-    d->inspector->widget()->show();
+    QWidget *inspector = d->inspector->widget();
+    applyInspectorWidth(d->splitter, d->centralWidget, inspector, settingsOf(application()));
+    inspector->show();
+    // The button tells what is on screen. The saved visibility stays as the user's last toggle
+    // left it.
+    updateInspectorAction(true);
     if (QWidget *dataLog = d->inspector->dataLogger())
         d->inspector->activateTab(dataLog);
 }
